When a user saves a file and types a name without an extension, the save dialog returns the name exactly as typed. The file then lands on disk with no type, and dialogs that filter by type do not list it. A name typed without an extension should get that of the file type chosen in the dialog, including when the user switches type. Types that name no particular extension should add nothing.

fileName preselects a name filter with selectNameFilter, runs the dialog and returns selectedFiles().value(0). At no point is the dialog told which extension belongs to the chosen filter, so Qt has nothing to complete a bare name with. One screen asks for a web page to save with the filter "网页 (*.htm *.html)". If the user types 报告 there, the result today is the folder plus 报告. An open dialog filtering on *.htm or *.html would then not list that file.

QFileDialog already has the right mechanism in setDefaultSuffix. I prefer it to appending the extension to the returned path, because Qt completes the name before it checks whether the file exists. The question about replacing a file is therefore asked about the name that is really written. If I appended after exec returned, 报告.htm could be overwritten although Qt had only looked for 报告. What remains is to derive the suffix from the filter text, which a small static helper next to selectedOf can do.

The helper takes the first pattern inside the last pair of parentheses and accepts it only if it starts with "*." and the rest holds no wildcard. For "网页 (*.htm *.html)" this gives htm, so 报告 becomes 报告.htm. For "All (*)" the pattern is a bare star, so the suffix is empty and 报告 stays 报告. "*.*" is rejected as well, because what follows the dot is itself a wildcard. A filter without parentheses also gives an empty suffix; guessing there is not worth the risk.

The suffix has to follow the filter. I set it once from selectedNameFilter, after the preselection, so it also holds when selectedOf finds no entry and the dialog keeps its own choice. After that I set it again on filterSelected, which Qt emits when the user picks another type. Switching to a filter like "All (*)" clears the suffix, and that remains the way to save a name with no extension. All of this applies only to FileKind::Save. Existing asks for a file that is already there, and AnyName is an open dialog whose typed name may be meant literally, so both keep their present results.

Callers will notice that a saved path can now end in an extension the user did not type. A caller that adds one only when it is missing still works, but one that appends it unconditionally would double it, so the callers of the save dialog still have to be checked for that. Qt treats any name containing a dot as having a suffix, so 2026.1 stays as typed. A test should drive a real save dialog rather than a responder. It should pin 报告 to 报告.htm under the web page filter, 报告.html unchanged, 报告 unchanged under "All (*)", and the new extension after the type is switched.

@@ -479,6 +479,25 @@
     return index >= 0 && index < all.size() ? all[index] : QString();
 }
 
+// The extension a filter ("Pictures (*.png *.jpg)") stands for: that of its
+// first pattern, without the dot. Empty where that pattern names no single
+// extension ("*", "*.*").
+static QString suffixOf(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return QString();
+    const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    for (const char wildcard : {'*', '?', '['})
+        if (suffix.contains(QLatin1Char(wildcard)))
+            return QString();
+    return suffix;
+}
+
 QString fileName(QWidget* parent, FileKind kind, const QString& caption, const QString& filter,
                  const QString& initial, int selectedFilter) {
     ModalScope scope(caption);
@@ -507,6 +526,16 @@
     const QString sel = selectedOf(filter, selectedFilter);
     if (!sel.isEmpty())
         dialog.selectNameFilter(sel);
+    if (kind == FileKind::Save) {
+        // A name typed without an extension gets the chosen type's. Qt adds
+        // it before it asks about replacing a file, so it asks about the file
+        // that will be written.
+        const auto useSuffix = [&dialog](const QString& chosen) {
+            dialog.setDefaultSuffix(suffixOf(chosen));
+        };
+        useSuffix(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffix);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
